Resources treats two spellings of one path as two resources. "levels/a.json", "./levels/a.json" and "levels//a.json" are looked up, requested from the provider and stored separately, so one file can be loaded twice and listed twice, and a prefix such as "./levels/" misses what was added under "levels/". Repeated slashes and "./" steps should make no difference when adding, loading or listing. Adding under another spelling should replace the earlier entry, and the provider and an asset's Path() should get the simple form. Paths already written simply must behave as before.

Both maps are keyed by the exact characters of the path. AddTemplate and AddAsset store under whatever string they receive, and LoadTemplate and LoadAsset call find with the caller's string_view unchanged. The comment at the top of the file promises that a path appears once whether it is loaded, merely provided, or both. That promise holds only while everyone spells the path identically. Paths joined from a folder and a name easily pick up a doubled slash or a leading "./", and nothing in these functions evens that out.

Take LoadAsset("levels/a.json") followed by LoadAsset("./levels/a.json"). Today the second find misses and the provider is asked for "./levels/a.json". If it opens files by path, it probably succeeds, and AddAsset then stores a second Asset whose Path() is "./levels/a.json". The two callers hold different objects for the same data, so an edit to one does not reach the other. With the new code the first find still misses, the path is reduced to "levels/a.json", the second find hits, and both callers share one asset without another provider call.

Listing has the same weakness from the other side. List("levels//") compares with starts_with("levels//"), so an asset added as "levels/a.json" is left out. Once the prefix is reduced to "levels/", that asset matches, and the provider is asked for the same "levels/" prefix. LoadAll in the header goes through List and LoadAsset, so it gains the same tolerance without any change of its own.

I want one rule that serves both full paths and prefixes, because two slightly different rules would drift apart. The rule is that a segment followed by a slash is dropped when it is empty or ".", and the last segment is kept exactly as written. The last segment needs this care because a prefix may stop in the middle of a name: "a/." is a legitimate start of "a/.hidden", and dropping its dot would widen the listing to everything under "a/". Similarly, "levels/" keeps its trailing slash, so it does not start matching "levels2/b.json".

A slash at the very start is a special case. It produces an empty first segment, which the rule would drop, and "/data/a" would then become the relative "data/a". PlainPath therefore writes a leading slash before it walks the segments. I leave ".." alone, since cancelling it against the previous folder can name a different file when that folder is a symbolic link. I also leave backslashes alone, because they are valid characters in file names on some platforms. std::filesystem's lexically_normal is the obvious ready-made alternative, but it resolves ".." and rewrites a trailing dot, which is wrong for prefixes.

The maps accept a string_view in find without building a string, and loads of an already stored resource may be frequent. Calling PlainPath first would add an allocation for longer paths to every hit. So both loads try the path as given, and only after a miss do they reduce it and look again. This is safe because AddTemplate and AddAsset now always store reduced keys, so a direct hit is necessarily the right entry. For a path that is already simple, the second find merely repeats the miss before the provider is asked, which is small next to a real load.

Reducing the key inside the two Add functions, and not just in the loads, matters because code and tests add resources directly. It has one consequence for callers: adding a template as "./a" after "a" now replaces the first tree and destroys it, where previously both lived side by side. That matches what adding "a" twice already does, but pointers from LoadTemplate end in one more case, so the comment there has to say so. AddAsset gives SetPath the same reduced string it uses as the key, so Path() always agrees with the map.

The provider now receives the reduced path as well. A provider that stores its own entries under an odd spelling would no longer be found by that spelling, but it is probably reasonable to expect listed paths to be simple already. The existing callers add paths such as "Shot", "anim/wave.json" and "code/Resources/made", and PlainPath returns each of these unchanged. The failure behaviour also stays: a null result from the provider is returned without being stored, so the next call asks again.

A test should add an asset as "./levels//a.json", check that Path() is "levels/a.json", and load the same pointer through both spellings. With a counting provider, loading "levels/a.json" and then "levels/./a.json" should cause one provider call. For listing, "./levels/" should find "levels/a.json", while "a/." should find "a/.hidden" but not "a/b". A path starting with "/" should keep that slash, which guards the special case.

@@ -1,13 +1,38 @@
 /*
  * Answers loads by path from two in-memory maps, asking the provider on a miss and keeping what it
  * returns. Listings merge the maps' paths with the provider's, so a path appears once whether it
- * is loaded, merely provided, or both.
+ * is loaded, merely provided, or both. The maps are keyed by plain paths (see PlainPath), so
+ * "./a//b" and "a/b" are the same resource, and the provider is asked for "a/b" either way.
  */
 #include "engine/scene/Resources.h"
 
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// `path` without repeated slashes and "./" steps: "./a//b" gives "a/b". A leading slash stays, and
+// so does "..", which cannot be resolved by spelling alone. The last segment is kept as written,
+// since a listing prefix may end inside a name: "a/." is the start of "a/.hidden".
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  size_t begin = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      out += segment;
+      out += '/';
+    }
+    begin = end + 1;
+  }
+  out += path.substr(begin);
+  return out;
+}
+
+}  // namespace
 
 bool IsPackagedPath(std::string_view path) {
   // The slash before the name matters: "MyResources/a" does not count as packaged.
@@ -22,40 +47,50 @@
 
 Object& Resources::AddTemplate(std::string path, std::unique_ptr<Object> root) {
   Object& ref = *root;
-  // An earlier tree under the same path is destroyed here, so pointers to it from LoadTemplate end
-  // with it.
-  templates_[std::move(path)] = std::move(root);
+  // An earlier tree under the same path, in whatever spelling, is destroyed here, so pointers to it
+  // from LoadTemplate end with it.
+  templates_[PlainPath(path)] = std::move(root);
   return ref;
 }
 
 void Resources::AddAsset(std::string path, std::shared_ptr<Asset> asset) {
-  if (asset) asset->SetPath(path);
-  assets_[std::move(path)] = std::move(asset);
+  std::string plain = PlainPath(path);
+  if (asset) asset->SetPath(plain);
+  assets_[std::move(plain)] = std::move(asset);
 }
 
 Object* Resources::LoadTemplate(std::string_view path) {
   auto it = templates_.find(path);
   if (it != templates_.end()) return it->second.get();
+  // Every key is plain, so a hit needs no rewriting; a miss may be only a matter of spelling.
+  std::string plain = PlainPath(path);
+  it = templates_.find(plain);
+  if (it != templates_.end()) return it->second.get();
   if (!provider_) return nullptr;
-  std::unique_ptr<Object> root = provider_->LoadTemplate(path);
+  std::unique_ptr<Object> root = provider_->LoadTemplate(plain);
   // A failed load is not remembered: the next call asks the provider again.
   if (!root) return nullptr;
-  return &AddTemplate(std::string(path), std::move(root));
+  return &AddTemplate(std::move(plain), std::move(root));
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(std::string_view path) {
   auto it = assets_.find(path);
   if (it != assets_.end()) return it->second;
+  // As in LoadTemplate: rewrite the path only after a miss.
+  std::string plain = PlainPath(path);
+  it = assets_.find(plain);
+  if (it != assets_.end()) return it->second;
   if (!provider_) return nullptr;
-  std::shared_ptr<Asset> asset = provider_->LoadAsset(path);
+  std::shared_ptr<Asset> asset = provider_->LoadAsset(plain);
   if (!asset) return nullptr;
-  AddAsset(std::string(path), asset);
+  AddAsset(std::move(plain), asset);
   return asset;
 }
 
 std::vector<std::string> Resources::List(std::string_view prefix) const {
-  auto under = [prefix](const std::string& p) { return p.starts_with(prefix); };
-  return Collect(under, provider_ ? provider_->List(prefix) : std::vector<std::string>{});
+  const std::string plain = PlainPath(prefix);
+  auto under = [&plain](const std::string& p) { return p.starts_with(plain); };
+  return Collect(under, provider_ ? provider_->List(plain) : std::vector<std::string>{});
 }
 
 std::vector<std::string> Resources::ListPackaged() const {
